When a score is re-read from its own document, a removed directive or lyric whose note no longer exists in the new model is discarded silently. The user can then no longer get it back and has no way of knowing. The score's log should list each such record with its text, measure and part. Re-reads that lose nothing should add nothing to the log.

During a re-read, `DeletedRecords` carries the removed directives and lyrics from the old model to the new one. `restoreInto` looks up the target with `score.noteAt(kept.at)` and simply returns when that gives null. The copy stays in its `unique_ptr` and is freed with the carrier. Neither `restore` nor `rereadOwnDocument` learns of this, because both restoring functions return void. A re-read of the program's own save should normally find every note again, so a loss means something unexpected has happened, and that is when silence is least helpful.

I want the loss to travel up to `rereadOwnDocument`, which already tells the user when a read fails. `restoreInto` can return whether it found the note, and `restore` can collect one line for each copy that was not placed. On the failure path the copy has not been released, so its text can still be read after the call. On the success path `release()` leaves the pointer null, so the line must be built only when the result is false.

The failed read uses `Prompter::warning`, but I don't want a modal box here. The score has been read and is usable, and re-reads also happen as part of regeneration, where a dialog would interrupt the work. `Score::appendLog` fits better. I make one call per re-read, with a heading and the lines beneath it, so the entry stays together. I still have to check how `appendLog` separates successive entries; it probably does so itself, so I add no trailing newline.

Take a removed directive with the text "abc" whose `SymbolRef` has measure 4 and part 0. If the new model has no note there, the present code returns from `restoreInto` and says nothing. With the change the log gets the heading followed by `Directive "abc" (measure 5, part 1)`. If the note exists, the copy is inserted at `qMin(kept.at.index, int(records.size()))` exactly as now, the list of lost records stays empty and `appendLog` is not called. The numbers are the indices plus one, so they count positions in the score; a measure number printed in a score with a pickup bar may differ. Passing the text, measure and part to a single `arg` call matters, because a lyric may itself contain something like "%2", which chained calls would replace.

The order of restoring must stay as it is, since ascending indices are what put each copy back in its old place. Directives are therefore listed before lyrics. The early return after a failed read also stays ahead of the restore, so that case logs no losses. A test should re-read a score whose new document lacks a note that had one removed directive and one removed lyric, and expect both texts with their places in the log. A second test should re-read with all notes present and expect the log unchanged and the removed records back at their indices.

@@ -71,13 +71,20 @@
         }
     }
 
-    void restore(Score &score)
+    // Puts the copies back; returns a line for the user on each one that found no note.
+    QStringList restore(Score &score)
     {
+        QStringList lost;
         // Captured in ascending index per note, so each copy lands on its old index.
-        for (Kept<Directive> &kept : directives)
-            restoreInto(score, kept, &Note::directives);
-        for (Kept<Lyrics> &kept : lyrics)
-            restoreInto(score, kept, &Note::lyrics);
+        for (Kept<Directive> &kept : directives) {
+            if (!restoreInto(score, kept, &Note::directives))
+                lost.append(lostLine(Score::tr("Directive \"%1\" (measure %2, part %3)"), kept));
+        }
+        for (Kept<Lyrics> &kept : lyrics) {
+            if (!restoreInto(score, kept, &Note::lyrics))
+                lost.append(lostLine(Score::tr("Lyric \"%1\" (measure %2, part %3)"), kept));
+        }
+        return lost;
     }
 
 private:
@@ -105,17 +112,27 @@
         }
     }
 
-    // A note that the new model no longer has drops the copy. The writer takes back only an
-    // element of the score's own document.
+    // False, with the copy left in `kept`, for a note that the new model no longer has. The
+    // writer takes back only an element of the score's own document.
     template<typename Record>
-    static void restoreInto(Score &score, Kept<Record> &kept, QList<Record *> Note::*list)
+    static bool restoreInto(Score &score, Kept<Record> &kept, QList<Record *> Note::*list)
     {
         Note *note = score.noteAt(kept.at);
         if (!note)
-            return;
+            return false;
         kept.copy->element = score.domDocument.importNode(kept.copy->element, true).toElement();
         QList<Record *> &records = note->*list;
         records.insert(qMin(kept.at.index, int(records.size())), kept.copy.release());
+        return true;
+    }
+
+    // `pattern` filled with the text of a copy that found no note, its measure and its part,
+    // both counted from 1.
+    template<typename Record>
+    static QString lostLine(const QString &pattern, const Kept<Record> &kept)
+    {
+        return pattern.arg(kept.copy->text, QString::number(kept.at.measure + 1),
+                           QString::number(kept.at.part + 1));
     }
 
     // Holds the carried elements while the old document goes.
@@ -139,5 +156,9 @@
                                       .arg(score.readError));
         return;
     }
-    carried.restore(score);
+    const QStringList lost = carried.restore(score);
+    if (!lost.isEmpty()) {
+        score.appendLog(Score::tr("Removed symbols that cannot be brought back, as their notes are gone:\n%1")
+                            .arg(lost.join(QLatin1Char('\n'))));
+    }
 }
